The mixer state tests cover only a card with one recordable source, although a record may hold several. Nothing checks that two recordable sources both get an entry, or that restoring picks the saved source at that source's own level. The damaged-record test clears the recording line's write log but never looks at it, so a stray hardware write would pass. Please cover a card with two recordable sources, saving again after a restore, and more kinds of damaged record, and check that a rejected record leaves the hardware alone. Existing checks must stay as strict.

The state record is a nested list format, and the present tests read it through fixed byte positions. In `RecordLayout` that is right, because the positions are what the test pins. Elsewhere the same habit shows up as `Be32(&saved[48])`, which means "the state of the source" only as long as the CD is the first and only source in the record.

That assumption is true of the fixture's card. The size of 124 bytes breaks down as a 12-byte root header plus one source entry of 112 bytes. The wave source on that card is not recordable, so a second entry never appears. A save loop that stopped after one source, or a restore that looked only at the first entry, would probably pass all the present cases.

So the main need is a card where both the CD and the wave source are recordable. I keep the strip types and parameters that the fixture's card already uses, and give both sources channel levels and a mute. Both then reach the recording destination, and both should have an entry of the same shape.

With two entries, fixed positions stop being useful, because I do not want to depend on which source comes first in the record. The order probably follows the pin numbering, but no restore should care about it. I therefore want a small reader that walks the record and lets a test ask for a source by its GUID. It returns the state and the offset of the twelve control words, or offset 0 when the controls were left out.

The reader can also check something the fixed positions only check for three records: that the sizes add up. The root size plus 8 must equal the record length, each source list must end inside the root, and a source list must hold either the id alone, 40 bytes with its header, or the id and one control list, 112 bytes. Using the facet's own `rifxFindList` for this would be shorter, but then a mistake shared by the facet's writing and reading halves would go unseen.

For the 124-byte record of `RecordLayout`, the walk starts at 12, finds the state at 48 and the control words at 76, and ends at 12 + 112 = 124. I keep the byte-by-byte checks there and add two that tie the reader to them: state 2 and offset 76. If the reader drifted from the pinned layout, this test would say so first.

On the two-source card the expected length is 12 + 2 × 112 = 236. With nothing recorded both states are 0. With the CD routed they are 1 and 0. With the muted wave source routed, the CD has 0 and the wave source has 2. I set the routing directly in `FakeMixer::recorded`, since the existing case already clears that map and expects the next save to follow it. This avoids working out node numbers for a new topology.

Restoring is the more interesting half. I want the two sources to carry different levels in the record, so that a level applied from the wrong entry is visible. Since I have no node numbers for this card, I write the levels into the saved bytes: 16461 for the recorded source and 32845 for the other one. After the restore, one `RecordLine` call must name the recorded source, and the recording line must hold 16461 on both channels. I run this with the CD recorded and again with the wave source recorded, so whichever entry comes first, both positions are exercised.

I check the value the recording line ends up with rather than its first logged write. Selecting the source may write a cached level before the restored one arrives, and I should not forbid that here. The final value is what a user hears, and 32845 there would mean the other source's level won.

Saving again after a restore is also worth pinning, because a level that crept at each save would drift over time. The value 16461 comes back as -786454 in the kernel-streaming unit. That is a fraction above the exact logarithm, so converting it to linear and truncating gives 16461 again. The same holds for 32845 and -393221. I compare the state and the first level word, not the whole record. The handling of the trailing unused words after a restore depends on conversion code that still has to be checked before a byte-for-byte comparison would be fair.

The damaged-record test has a plain hole. It clears `card.record->writes` before each case and then checks only the returned status and the number of `recordCalls`. A record with a foreign id that still caused a level write would pass. For the cases that expect no `RecordLine` call, I also require no routing and no writes on either the recording line or the CD. For the others, I require that the CD is what got routed.

I extend the damage table with the codes that nothing exercises yet. Take the source id: writing 0xC0C0C0C1 at offset 32 turns the CD's name into one this card lacks. Today no case tries that on this card; under the new table it must give no `RecordLine` call and empty write logs. A wrong source list type or id code must likewise apply nothing. A wrong control list type or control code should still select the source, because the short record without controls already does so.

For truncation I add lengths 24 and 52, which fall at the start of the id chunk and right after it. Both are smaller than the root's own size of 116, as is the present 100, so the root cannot fit. I leave out lengths from 116 to 123, as well as lengths under 12. The status and exact bound there are questions for the restoring code, and I have no check to derive them from.

The remaining cases change little. The small-buffer test also states that the 52-byte record has the CD at state 1 with no control words, and that the CD is recorded again after applying it. All of this stays within the test's own helpers and the fake card, so no header or driver code has to follow. The only risk is an expectation that is too tight, which is why I check entries by name and leave their order open.

@@ -27,6 +27,82 @@
     std::memcpy(g.Data4, p + 8, 8);
     return g;
 }
+
+void PutBe32(BYTE* p, ULONG value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = BYTE(value >> (24 - 8 * i));
+}
+
+// One source's entry in a record.
+struct SavedSource {
+    GUID name;
+    ULONG state;
+    size_t words;  // offset of its twelve control words; 0 when left out
+};
+
+// Walks a record without the facet's help. The sizes must add up at every
+// level: the root fills the record, the source lists fill the root, and a
+// source list holds its id and at most one control.
+void ParseRecord(const std::vector<BYTE>& r, std::vector<SavedSource>* sources)
+{
+    ASSERT_GE(r.size(), 12u);
+    ASSERT_EQ(Code(&r[0]), "LIST");
+    ASSERT_EQ(Be32(&r[4]) + 8, r.size());
+    ASSERT_EQ(Code(&r[8]), "MMXS");
+    size_t at = 12;
+    while (at < r.size()) {
+        ASSERT_LE(at + 40, r.size());
+        ASSERT_EQ(Code(&r[at]), "LIST");
+        const size_t end = at + 8 + Be32(&r[at + 4]);
+        ASSERT_LE(end, r.size());
+        ASSERT_EQ(Code(&r[at + 8]), "mmxl");
+        ASSERT_EQ(Code(&r[at + 12]), "mxid");
+        ASSERT_EQ(Be32(&r[at + 16]), 20u);
+        SavedSource source = {BeGuid(&r[at + 20]), Be32(&r[at + 36]), 0};
+        if (end != at + 40) {
+            ASSERT_EQ(end, at + 112);
+            ASSERT_EQ(Code(&r[at + 40]), "LIST");
+            ASSERT_EQ(Be32(&r[at + 44]), 64u);
+            ASSERT_EQ(Code(&r[at + 48]), "mmxm");
+            ASSERT_EQ(Code(&r[at + 52]), "ctrl");
+            ASSERT_EQ(Be32(&r[at + 56]), 52u);
+            ASSERT_EQ(Be32(&r[at + 60]), 0x80u);
+            source.words = at + 64;
+        }
+        sources->push_back(source);
+        at = end;
+    }
+}
+
+// The entry of the source with that name, wherever it lies in the record.
+SavedSource SourceNamed(const std::vector<BYTE>& r, const GUID& name)
+{
+    std::vector<SavedSource> sources;
+    ParseRecord(r, &sources);
+    for (const SavedSource& source : sources) {
+        if (source.name == name) return source;
+    }
+    ADD_FAILURE() << "the record has no entry for the source";
+    return {name, ~ULONG(0), 0};
+}
+
+// The first control word of that source: its left record level, linear.
+ULONG LevelOf(const std::vector<BYTE>& r, const GUID& name) { return Be32(&r[SourceNamed(r, name).words]); }
+
+// Two sources that both reach the recording destination.
+struct TwoSourceCard {
+    TwoSourceCard()
+    {
+        cd = mixer.Add(11, true, BMIXPARAM_CHANNELLEVELS | BMIXPARAM_MUTE, 2, 17, true, 0, kCdName);
+        wave = mixer.Add(1, true, BMIXPARAM_CHANNELLEVELS | BMIXPARAM_MUTE, 2, 17, true, 0, kWaveName);
+        mixer.Add(17, false, BMIXPARAM_MUTE, 2, 0, false, 0, kSpeakerName);
+        record = mixer.Add(20, false, BMIXPARAM_CHANNELLEVELS, 2, 0, false, 0, kRecordName);
+    }
+    FakeMixer mixer;
+    FakeLine* cd;
+    FakeLine* wave;
+    FakeLine* record;
+};
 
 class MixerStateTest : public ::testing::Test {
 protected:
@@ -83,12 +159,15 @@
     // 10^(-3/20) x 65535 and 10^(-9/20) x 65535, then words 2 to 7.
     const ULONG words[12] = {46395, 23252, 46395, 23252, 46395, 46395, 46395, 23252, 0, 0, 0, 0};
     for (ULONG i = 0; i < 12; ++i) EXPECT_EQ(Be32(&r[76 + 4 * i]), words[i]) << i;
+    // The reader the other tests use finds the same places.
+    EXPECT_EQ(SourceNamed(r, kCdName).state, 2u);
+    EXPECT_EQ(SourceNamed(r, kCdName).words, 76u);
 
     // Unmuted, the state is 1; a source that is not recorded has state 0.
     ASSERT_EQ(SetNode(d, kCdMute, 0, 0), STATUS_SUCCESS);
-    EXPECT_EQ(Be32(&Save(d)[48]), 1u);
+    EXPECT_EQ(SourceNamed(Save(d), kCdName).state, 1u);
     card.mixer.recorded.clear();
-    EXPECT_EQ(Be32(&Save(d)[48]), 0u);
+    EXPECT_EQ(SourceNamed(Save(d), kCdName).state, 0u);
 }
 
 // Saved muted (state 2) or not (state 1), the recorded source's mute
@@ -101,7 +180,7 @@
         ASSERT_EQ(SetNode(d, kCdMute, 0, muted), STATUS_SUCCESS);
         ASSERT_EQ(SetNode(d, kCdRecordLevel, 0xFFFFFFFF, -12 * kDb), STATUS_SUCCESS);
         std::vector<BYTE> saved = Save(d);
-        ASSERT_EQ(Be32(&saved[48]), muted ? 2u : 1u);
+        ASSERT_EQ(SourceNamed(saved, kCdName).state, muted ? 2u : 1u);
 
         // A new start: another descriptor on the same card, nothing
         // recorded, the mute the other way.
@@ -126,6 +205,11 @@
         EXPECT_EQ(card.cd->writes.back().param, ULONG(BMIXPARAM_MUTE));
         EXPECT_EQ(card.cd->writes.back().value.Value[0], muted);
         EXPECT_EQ(GetNode(again, kCdMute, 0), muted);
+
+        // Saved once more, neither the state nor the level has moved.
+        std::vector<BYTE> resaved = Save(again);
+        EXPECT_EQ(SourceNamed(resaved, kCdName).state, muted ? 2u : 1u);
+        EXPECT_EQ(LevelOf(resaved, kCdName), 16461u);
     }
 }
 
@@ -133,13 +217,78 @@
 {
     ASSERT_EQ(SetNode(d, kCdRecordLevel, 0xFFFFFFFF, -6 * kDb), STATUS_SUCCESS);
     std::vector<BYTE> saved = Save(d);
-    ASSERT_EQ(Be32(&saved[48]), 0u);
+    ASSERT_EQ(SourceNamed(saved, kCdName).state, 0u);
     ASSERT_EQ(SetNode(d, kCdRecordLevel, 0xFFFFFFFF, 0), STATUS_SUCCESS);
     card.record->writes.clear();
     EXPECT_EQ(d.WriteState(rifx, saved.data(), ULONG(saved.size())), STATUS_SUCCESS);
     EXPECT_EQ(GetNode(d, kCdRecordLevel, 1), -393221);  // log10(32845 / 65535) x 1310720
     EXPECT_TRUE(card.record->writes.empty());
     EXPECT_TRUE(card.mixer.recordCalls.empty());
+    // The restored cache is what the next record holds.
+    EXPECT_EQ(LevelOf(Save(d), kCdName), 32845u);
+}
+
+TEST_F(MixerStateTest, BothRecordableSourcesHaveAnEntry)
+{
+    TwoSourceCard two;
+    two.wave->Set(BMIXPARAM_MUTE, 1);
+    CMixerFilterDescriptor both;
+    ASSERT_EQ(both.Initialize(&two.mixer), STATUS_SUCCESS);
+
+    std::vector<BYTE> r = Save(both);
+    ASSERT_EQ(r.size(), 236u);  // the root's 12 bytes and 112 for each source
+    EXPECT_EQ(SourceNamed(r, kCdName).state, 0u);
+    EXPECT_EQ(SourceNamed(r, kWaveName).state, 0u);
+
+    two.mixer.recorded[two.record] = two.cd;
+    r = Save(both);
+    EXPECT_EQ(SourceNamed(r, kCdName).state, 1u);
+    EXPECT_EQ(SourceNamed(r, kWaveName).state, 0u);
+
+    two.mixer.recorded[two.record] = two.wave;
+    r = Save(both);
+    EXPECT_EQ(SourceNamed(r, kCdName).state, 0u);
+    EXPECT_EQ(SourceNamed(r, kWaveName).state, 2u);
+}
+
+// The two entries carry different levels, so that a level taken from the
+// wrong one shows on the recording line.
+TEST_F(MixerStateTest, RestoreRecordsTheSavedSourceAtItsOwnLevel)
+{
+    for (bool waveRecorded : {false, true}) {
+        SCOPED_TRACE(waveRecorded ? "wave recorded" : "CD recorded");
+        TwoSourceCard two;
+        FakeLine* chosen = waveRecorded ? two.wave : two.cd;
+        const GUID chosenName = waveRecorded ? kWaveName : kCdName;
+        const GUID otherName = waveRecorded ? kCdName : kWaveName;
+        CMixerFilterDescriptor both;
+        ASSERT_EQ(both.Initialize(&two.mixer), STATUS_SUCCESS);
+        two.mixer.recorded[two.record] = chosen;
+
+        std::vector<BYTE> saved = Save(both);
+        const size_t chosenWords = SourceNamed(saved, chosenName).words;
+        const size_t otherWords = SourceNamed(saved, otherName).words;
+        ASSERT_NE(chosenWords, 0u);
+        ASSERT_NE(otherWords, 0u);
+        for (size_t i = 0; i < 8; ++i) {
+            PutBe32(&saved[chosenWords + 4 * i], 16461);  // -12 dB
+            PutBe32(&saved[otherWords + 4 * i], 32845);   // -6 dB
+        }
+
+        two.mixer.recorded.clear();
+        two.mixer.recordCalls.clear();
+        EXPECT_EQ(both.WriteState(rifx, saved.data(), ULONG(saved.size())), STATUS_SUCCESS);
+        ASSERT_EQ(two.mixer.recordCalls.size(), 1u);
+        EXPECT_EQ(two.mixer.recordCalls[0], chosen);
+        const BMIXPARAMVALUE level = two.record->values[BMIXPARAM_CHANNELLEVELS];
+        EXPECT_EQ(level.Value[0], 16461);
+        EXPECT_EQ(level.Value[1], 16461);
+
+        std::vector<BYTE> resaved = Save(both);
+        EXPECT_EQ(SourceNamed(resaved, chosenName).state, 1u);
+        EXPECT_EQ(SourceNamed(resaved, otherName).state, 0u);
+        EXPECT_EQ(LevelOf(resaved, chosenName), 16461u);
+    }
 }
 
 TEST_F(MixerStateTest, RecordOfAnotherCardChangesNothing)
@@ -186,6 +335,8 @@
     ASSERT_EQ(r.size(), 52u);
     EXPECT_EQ(Be32(&r[4]), 44u);
     EXPECT_EQ(Be32(&r[16]), 32u);
+    EXPECT_EQ(SourceNamed(r, kCdName).state, 1u);
+    EXPECT_EQ(SourceNamed(r, kCdName).words, 0u);
     EXPECT_EQ(Code(&r[24]), "mxid");
 
     // The short record still applies what it holds.
@@ -193,6 +344,7 @@
     card.mixer.recordCalls.clear();
     EXPECT_EQ(d.WriteState(rifx, r.data(), ULONG(r.size())), STATUS_SUCCESS);
     EXPECT_EQ(card.mixer.recordCalls.size(), 1u);
+    EXPECT_EQ(SourceNamed(Save(d), kCdName).state, 1u);
 
     // No room for the root itself.
     std::vector<BYTE> tiny(11);
@@ -220,19 +372,34 @@
         {"buffer cut inside the root", 0, 0, 100, 0},
         {"source list larger than the root", 16, 0x1000, 0, 0},
         {"id chunk too short for its fields", 28, 12, 0, 0},
+        {"buffer cut before the source id", 0, 0, 24, 0},
+        {"buffer cut after the source id", 0, 0, 52, 0},
+        {"wrong source list type", 20, 0x6D6D786B, 0, 0},
+        {"wrong id chunk code", 24, 0x6D786965, 0, 0},
+        {"id of a source the card lacks", 32, 0xC0C0C0C1, 0, 0},
+        // The id is whole: the source is selected, its controls are skipped.
         {"control chunk larger than its list", 68, 0x100, 0, 1},
+        {"wrong control list type", 60, 0x6D6D786E, 0, 1},
+        {"wrong control chunk code", 64, 0x6374726D, 0, 1},
     };
     for (const Damage& c : cases) {
         std::vector<BYTE> r = good;
-        if (c.keep == 0) {
-            for (int i = 0; i < 4; ++i) r[c.offset + i] = BYTE(c.value >> (24 - 8 * i));
-        }
+        if (c.keep == 0) PutBe32(&r[c.offset], c.value);
         size_t length = c.keep != 0 ? c.keep : r.size();
+        card.cd->writes.clear();
         card.mixer.recorded.clear();
         card.mixer.recordCalls.clear();
         card.record->writes.clear();
         EXPECT_EQ(d.WriteState(rifx, r.data(), ULONG(length)), STATUS_SUCCESS) << c.what;
         EXPECT_EQ(card.mixer.recordCalls.size(), c.recordCalls) << c.what;
+        if (c.recordCalls == 0) {
+            // Rejected as a whole: the hardware is left alone.
+            EXPECT_TRUE(card.mixer.recorded.empty()) << c.what;
+            EXPECT_TRUE(card.record->writes.empty()) << c.what;
+            EXPECT_TRUE(card.cd->writes.empty()) << c.what;
+        } else {
+            EXPECT_EQ(card.mixer.recorded[card.record], card.cd) << c.what;
+        }
     }
 }
 
